The clipboard suite can pass without proving anything. When its set-up cannot place another format on the clipboard, it says nothing, and the check that the formats held before are gone still passes. The busy case prepares its earlier text through the very call under test and ignores the outcome. The suite also does not try a write after a busy clipboard is released, or a write over text that is already there. Failed set-ups should show up as failed checks, and those two situations should be covered, so that a passing run can be trusted.

I start with put_other_formats, because a check in the round trips depends on it. It returns void, leaves early when OpenClipboard fails, and ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. The loop in the round trips calls it and goes straight on to the write, so a set-up that fails leaves no trace in the output.

The consequence shows in the "plain text" case. Suppose OpenClipboard fails inside put_other_formats and the private format is not on the clipboard. The write then succeeds, has_private_format() gives false, and "plain text: the formats held before are gone" is printed as a pass, although no such format was held. With the new lines put_other_formats returns false there, and "plain text: another format is held before the write" fails. The later check still passes, but the run as a whole no longer does.

There is also a reason to distrust the set-up itself. It opens the clipboard with nullptr, and Windows documents that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails in that state. An implementation may be more lenient than this, but once I turn the set-up into a check, I do not want it to depend on leniency. So put_other_formats opens the clipboard for a message-only window of its own and destroys that window afterwards. The data are real blocks and not delayed rendering, so they stay on the clipboard when the window goes.

The busy case has a different weakness. It puts "held before" on the clipboard with write_text_call and casts the outcome to void. If that first write fails, the clipboard keeps what the last round trip left, which is the empty text. The final comparison then reports an empty string where "held before" is expected, under the name "busy: the clipboard is unchanged". The clipboard is indeed unchanged in that situation, so the message points at the wrong thing.

I could simply check the outcome of that first write. However, a null reply does not prove that a write took place, which is exactly what the busy case itself demonstrates. The starting state should come from the test and not from the code under test. I therefore give put_other_formats an optional text: with a text it places Unicode text beside the private format, and without one it places the private format alone, which is what the round trips need.

Placing two formats means allocating, filling and handing over a block twice, so that step becomes a small helper, put_block. Ownership is the delicate part. The clipboard owns the block only after SetClipboardData accepts it, so a refused block is freed in the helper and an accepted one is left alone. For the text, the size includes the terminating NUL, because CF_UNICODETEXT readers look for it. The private block keeps its size of 4 bytes and now has defined content.

For the busy case, the new set-up check asks for both put_other_formats(before) and has_private_format(), and a comparison confirms that "held before" can be read. After the holder lets go, the text must still be "held before" and the private format must still be there. Both follow from the contract of ClipboardWriter::write_text, which says that nothing is written when the clipboard cannot be taken. The private format has a second use as well: the write that comes next has something to clear.

That next write is the situation that is missing today. The function ends as soon as the unchanged text is confirmed, so a writer that stayed stuck after one refusal would not be noticed by this case. I write "written once it is free" after the join, and expect a null reply, that text on the clipboard, and no private format. These are the same three expectations that the round trips have, so they ask nothing new of the program.

The order matters here. The holder must be joined before the later write, because the clipboard is closed on the holder's thread and the join is what guarantees that this has happened. SetEvent has to stay ahead of the join for the reason the comment already gives. The comment on the null reply says that only the comparison with the earlier text shows whether anything was written. With a second check beside it that is no longer accurate, so I reword it to refer to the checks after the release.

The other missing situation is a write over existing text. Each round trip starts from a clipboard that is meant to hold the private format alone, so it shows that text appears, but not that it takes the place of other text. The new run_replaced_text begins with text placed by the test and then writes "second text", "third" and the empty text in turn. Take the last step: if the empty write were skipped, the read would give "third" and the comparison with an empty string would fail. The first step replaces text that did not come from the dispatcher, and the later ones replace the program's own.

I considered turning the holder thread into a class so that several cases could share it. With one busy scenario that does all its checks in sequence there is only one user, and moving the events and the thread would make the case harder to follow for no benefit. The holder stays as it is, and the case grows only at its start and its end.

Reading back, on the other hand, is worth sharing. The loop and the busy case both spell out the choice between the converted text and "(no Unicode text)", and the new checks would repeat it several more times. text_or_placeholder takes that over, together with the comment that explains the placeholder. A missing text therefore still differs from an expected empty one. It reads the clipboard at the moment it is called, so it must come after the write, and in the busy case after the join.

I leave some inputs out on purpose. Line breaks, embedded NUL characters and ill-formed UTF-8 all involve choices that I would first have to check in the writer and in the JSON handling, and a guess in a test is worse than a gap. Similarly, I do not retry a failed OpenClipboard in the set-up. If some other program holds the clipboard at that moment, a failed check that names the set-up is the useful answer.

The existing check names stay as they are, so the PASS and FAIL lines that exist today keep their wording. What changes in the output is that more lines appear and the closing count rises; the test command adds these counts up, and I still have to check that it does not expect a fixed total. To see that the set-up checks work, it is enough to make put_other_formats return false for a moment: each round trip, the busy case and the replacement case should then each report their set-up as failed.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,15 +38,50 @@
     return text;
 }
 
-void put_other_formats()
+// What a case compares with the text it expects. The placeholder differs from the text of each
+// case, so a missing text fails even in a case that expects an empty one.
+std::string text_or_placeholder()
+{
+    auto const text = clipboard_text();
+    return text ? to_utf8(*text) : std::string("(no Unicode text)");
+}
+
+// Hands a copy of the bytes to the clipboard, which must be open. The clipboard owns the block
+// only once it has accepted it, so a refused block is freed here.
+[[nodiscard]] bool put_block(UINT format, void const* bytes, std::size_t size)
+{
+    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    if (void* const target = GlobalLock(block)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        if (SetClipboardData(format, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Fills the clipboard as another program would: with a private format and, if `text` is given,
+// with Unicode text beside it. False when that failed; the case then starts from an unknown state.
+[[nodiscard]] bool put_other_formats(std::optional<std::string> const& text = std::nullopt)
 {
     UINT const private_format = RegisterClipboardFormatW(L"vantaroks-tests-private");
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(private_format, block);
-    CloseClipboard();
+    // EmptyClipboard makes this window the owner. Opened for no window, the clipboard would have
+    // no owner, and SetClipboardData is documented to fail then.
+    HWND const owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && put_block(private_format, "own", 4);
+        if (placed && text) {
+            std::wstring const wide = to_wide(*text);
+            placed = put_block(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return placed;
 }
 
 bool has_private_format()
@@ -87,13 +123,12 @@
         { "the empty text", "" },
     };
     for (auto const& test : cases) {
-        put_other_formats();
+        // Without this the last check of the case would pass when there was nothing to clear.
+        checks.expect(put_other_formats() && has_private_format(),
+            std::string(test.name) + ": another format is held before the write");
         auto const outcome = write_text_call(dispatcher, test.text);
         checks.expect(is_null_reply(outcome), std::string(test.name) + ": the reply is null");
-        auto const read_back = clipboard_text();
-        // The placeholder differs from each case's text, so a missing text fails even in the case
-        // that expects an empty one.
-        checks.expect_equal(read_back ? to_utf8(*read_back) : std::string("(no Unicode text)"), test.text,
+        checks.expect_equal(text_or_placeholder(), test.text,
             std::string(test.name) + ": read back as CF_UNICODETEXT");
         checks.expect(!has_private_format(), std::string(test.name) + ": the formats held before are gone");
     }
@@ -102,7 +137,9 @@
 void run_busy_clipboard(Checks& checks, Dispatcher const& dispatcher)
 {
     std::string const before = "held before";
-    (void)write_text_call(dispatcher, before);
+    // Placed by the test itself, so the starting state does not depend on the call under test.
+    checks.expect(put_other_formats(before) && has_private_format(), "busy: text and another format are held first");
+    checks.expect_equal(text_or_placeholder(), before, "busy: the earlier text can be read");
 
     // Both events are manual-reset and start unset. `opened` tells this thread that the attempt
     // has been made, and `release` keeps the holder waiting until the write has been tried.
@@ -127,18 +164,38 @@
     checks.expect(holder_opened, "busy: another thread holds the clipboard open");
 
     auto const outcome = write_text_call(dispatcher, "never written");
-    // A null reply does not show whether the text was written; only the comparison with the
-    // earlier text below does.
+    // A null reply does not show whether the text was written; only the checks on the clipboard
+    // after the release do.
     checks.expect(is_null_reply(outcome), "busy: the reply is still null");
     // This must come before the join, or the holder would wait for ever. The clipboard is read
     // after the join, when the holder no longer has it open.
     SetEvent(release);
     holder.join();
-    auto const after = clipboard_text();
-    checks.expect_equal(after ? to_utf8(*after) : std::string("(no Unicode text)"), before,
-        "busy: the clipboard is unchanged");
+    checks.expect_equal(text_or_placeholder(), before, "busy: the clipboard is unchanged");
+    checks.expect(has_private_format(), "busy: the other format is still held");
     CloseHandle(opened);
     CloseHandle(release);
+
+    // The write that was refused must not stand in the way of the next one.
+    std::string const later = "written once it is free";
+    checks.expect(is_null_reply(write_text_call(dispatcher, later)), "free again: the reply is null");
+    checks.expect_equal(text_or_placeholder(), later, "free again: read back as CF_UNICODETEXT");
+    checks.expect(!has_private_format(), "free again: the formats held before are gone");
+}
+
+// The round trips start without any text. Here each write meets text that is already there: first
+// that of another program, then that of the call before.
+void run_replaced_text(Checks& checks, Dispatcher const& dispatcher)
+{
+    std::string const foreign = "a text from another program";
+    checks.expect(put_other_formats(foreign), "replaced text: another program's text is held first");
+    checks.expect_equal(text_or_placeholder(), foreign, "replaced text: that text can be read");
+    for (char const* const literal : { "second text", "third", "" }) {
+        std::string const text = literal;
+        std::string const name = "replaced by \"" + text + '"';
+        checks.expect(is_null_reply(write_text_call(dispatcher, text)), name + ": the reply is null");
+        checks.expect_equal(text_or_placeholder(), text, name + ": read back as CF_UNICODETEXT");
+    }
 }
 
 } // namespace
@@ -151,6 +208,7 @@
         return checks.finish();
     run_round_trips(checks, surface->dispatcher());
     run_busy_clipboard(checks, surface->dispatcher());
+    run_replaced_text(checks, surface->dispatcher());
     return checks.finish();
 }
 
